After Refresh, an entry in MY MODELS can name a template that is missing or belongs to another model. With car.vox and car_.vox in the folder, deleting car.vox leaves the other entry without its templates, and its old ones stay defined. With car.vox and car_ui.vox, one model's item replaces the other's preview. After every look, each readable entry should have its own two templates, and templates that no entry names should be gone. Where template names would clash, the later file gets a numbered id. An unchanged file whose id shifts should not be read again, but still counts as changed.

Refresh hands out ids in name order and builds the template names from them, so an id belongs to a position among similar names and not to a file. The present code treats template names as if they belonged to files, and that mismatch is where the faults come from.

The first fault appears when a file goes away. Take car.vox and car_.vox. Both stems give the slug "car", so the first gets my_car with usermodel_car and usermodel_car_ui, and the second gets my_car_2 with usermodel_car_2 and usermodel_car_2_ui. Now the player deletes car.vox and Refresh runs again.

On that second run car_.vox is the only file, so its id becomes my_car. The stored entry has my_car_2, so Look reads the file again, and DefineTemplates defines usermodel_car and usermodel_car_ui for it. Then the last loop visits the old car.vox in known, finds that kept does not contain it, and undefines usermodel_car and usermodel_car_ui. The surviving entry is left with two names that no longer exist in memory.

The same run also leaves something behind. car_.vox is still in kept, so the loop skips it, and usermodel_car_2 with its preview stays defined. Once known is replaced, nothing here remembers those names, so ForgetLooks cannot remove them either. A file that was readable and is then overwritten with a broken one leaves its templates behind in the same way.

The second fault needs no deletion. The uniqueness check compares ids only, but each id stands for two template names, the second with "_ui" appended. With car.vox and car_ui.vox, the ids my_car and my_car_ui differ, yet usermodel_car_ui is both the preview of the first and the draggable item of the second. Templates::Define replaces an earlier template of the same name, so the one defined last wins, and here the list preview of car becomes the item of car_ui.

For the first fault I compare names instead of files. TemplateNames collects every drag and preview name that a set of looks holds, and ReplaceTemplates undefines the names found before but not after, then defines those of the current entries. In the deletion example the earlier set has four names and the later set has usermodel_car and usermodel_car_ui. The two my_car_2 templates are therefore undefined, and the two that car_.vox needs are defined and stay.

A smaller repair would be to undefine everything in known before the loop defines anything. That would give the right final state, but every template would be missing for as long as the files are being read and cut. Comparing the sets leaves a template that is still wanted in place until Define replaces it, and ForgetLooks can use the same function with an empty map as the later state.

I also considered letting a file keep its id for as long as it exists, which would stop ids from moving within a run. It would make the ids depend on the order in which files were added during that run, and a new start could hand them out differently. Numbering in name order gives the same result for the same folder contents and is what callers get today, so I keep it and make the templates follow.

For the second fault AssignIds reserves template names instead of ids. An id is free only if neither its DragName nor its UiName is taken. car.vox sorts before car_ui.vox, because the dot comes before the underscore, so car.vox keeps my_car and reserves usermodel_car and usermodel_car_ui. The other file cannot have my_car_ui and gets my_car_ui_2, with usermodel_car_ui_2 and usermodel_car_ui_2_ui. Equal ids always have equal drag names, so this check covers the old one too.

That is a visible change of id, but only for folders where the names really clash, and there one of the two models is wrong today. "car ui.vox" sorts before "car.vox", because a space precedes the dot, so in that pair car.vox is the one that becomes my_car_2. Unreadable files reserve their names as well, although they define no templates. An id therefore does not depend on whether a neighbour can be read.

The id comparison in the reuse condition has a cost of its own. A file whose time and size are the same is read again because a neighbour moved its id, although UserModels.h promises that unchanged files are not read again. Nothing that Look measures depends on the id; only the id and the two template names do. So See reuses the earlier look when both file queries work and time and size match, and Rename rewrites those names if the id is different.

The changed flag needs care here. Its description speaks of new or rewritten files, but today a shifted id also sets it, because the entry comes from Look. GroupItemController goes through the entries that Refresh returns, and it probably uses the flag to decide which list pictures to make again, perhaps stored by id. If so, a false flag could show the deleted model's picture under my_car, so See sets changed whenever the id differs. One thing does go away: the warnings for such a file are not logged a second time, since it is not read.

Broken files keep their present treatment. Look still sets the template names as its last step inside the try block, so an empty templateDrag means that some step failed, whatever the exception's text is. Rename leaves both names empty in that case, and TemplateNames and ReplaceTemplates skip such entries. I prefer this to testing the error text, because an exception with an empty message would then pass as a readable file.

Tests should pin the deletion case first: with car.vox and car_.vox, refresh, delete the first, refresh again, and check that the remaining entry is my_car, that both its templates load, that usermodel_car_2 does not, and that changed is true. A second test should put car.vox and car_ui.vox in the folder and check that the four template names are distinct and that the preview of my_car really is a preview. A third should overwrite a good file with a broken one and check that its old templates are gone. Finally, ForgetLooks after an id shift should leave none of these names defined.

@@ -1,9 +1,11 @@
 /*
  * Turns the .vox files in the player's models folder into catalogue entries that can be dragged
  * into the scene. Refresh lists the folder, gives each file an id, has Look read new or changed
- * files and takes the rest from Known, then defines their templates and refills the category. A
- * file that cannot be read still gets an entry, carrying its error and no template names. Known
- * and Last keep their contents between calls until ForgetLooks empties them.
+ * files and takes the rest from Known, then defines the entries' templates, undefines those that
+ * no entry names any more and refills the category. Ids follow the name order, so a file's id and
+ * template names can pass to another file when the folder changes. A file that cannot be read
+ * still gets an entry, carrying its error and no template names. Known and Last keep their
+ * contents between calls until ForgetLooks empties them.
  */
 #include "catalogue/UserModels.h"
 
@@ -46,8 +48,10 @@
   UserModels::Entry entry;
 };
 
-std::map<fs::path, Seen>& Known() {
-  static std::map<fs::path, Seen> known;
+using Looks = std::map<fs::path, Seen>;
+
+Looks& Known() {
+  static Looks known;
   return known;
 }
 
@@ -67,6 +71,37 @@
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out.empty() ? "model" : out;
+}
+
+// The two template names an id stands for: "my_car" gives "usermodel_car" and "usermodel_car_ui".
+std::string DragName(const std::string& id) { return UserModels::TemplatePrefix + id.substr(3); }
+std::string UiName(const std::string& id) { return DragName(id) + "_ui"; }
+
+// One id per file, in the order given. Different names can give the same slug: with "car.vox" and
+// "car_.vox", the first gets my_car and the second my_car_2.
+std::vector<std::string> AssignIds(const std::vector<fs::path>& files) {
+  std::vector<std::string> ids;
+  // Template names are compared, not ids, because different ids can share one: the preview of
+  // my_car has the name that the item of my_car_ui would have.
+  std::set<std::string> taken;
+  for (const fs::path& file : files) {
+    const std::string base = "my_" + Slug(file.stem().string());
+    std::string id = base;
+    for (int n = 2; taken.contains(DragName(id)) || taken.contains(UiName(id)); ++n)
+      id = base + "_" + std::to_string(n);
+    taken.insert(DragName(id));
+    taken.insert(UiName(id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives an entry another id. A file that could not be read keeps its empty template names.
+void Rename(UserModels::Entry& e, const std::string& id) {
+  e.id = id;
+  if (e.templateDrag.empty()) return;
+  e.templateDrag = DragName(id);
+  e.templateUI = UiName(id);
 }
 
 bool IsVox(const fs::directory_entry& e) {
@@ -100,7 +135,7 @@
 }
 
 void DefineTemplates(const UserModels::Entry& e) {
-  // Dropping three characters removes the "my_" that Refresh puts before each id, so "my_car"
+  // Dropping three characters removes the "my_" that AssignIds puts before each id, so "my_car"
   // gives "UserModel_car".
   Json item = {{"name", "UserModel_" + e.id.substr(3)},
                {"tag", "item"},
@@ -145,9 +180,9 @@
     // The returned fragments are not used here; the call is made to fill the cache.
     VoxelDestruction::FragmentCache::Get(file, grid, cut.fragSphereRadiusMin, cut.fragSphereRadiusMax, &source);
     // The template names are set last, so an empty templateDrag marks a file that failed at an
-    // earlier step. Refresh and ForgetLooks test for that.
-    e.templateDrag = UserModels::TemplatePrefix + id.substr(3);
-    e.templateUI = e.templateDrag + "_ui";
+    // earlier step. Rename, TemplateNames and ReplaceTemplates test for that.
+    e.templateDrag = DragName(id);
+    e.templateUI = UiName(id);
   } catch (const std::exception& ex) {
     e.error = ex.what();
   }
@@ -155,6 +190,43 @@
   if (!e.error.empty())
     Engine::Log::Warning(fmt::format("My models: {} cannot be loaded: {}", file.filename().string(), e.error));
   return e;
+}
+
+// The file as it is now, from the earlier look if that still holds, else read again.
+Seen See(const fs::path& file, const std::string& id) {
+  std::error_code a, b;
+  const auto time = fs::last_write_time(file, a);
+  const auto bytes = fs::file_size(file, b);
+  const auto it = Known().find(file);
+  // An earlier look counts only if both queries worked and time and size match.
+  if (it == Known().end() || a || b || it->second.time != time || it->second.bytes != bytes)
+    return {time, bytes, Look(file, id)};
+  Seen seen = it->second;
+  // A neighbour that came or went can shift the id. What was read still holds then, but the entry
+  // counts as changed, since its id may have stood for another model before.
+  seen.entry.changed = seen.entry.id != id;
+  if (seen.entry.changed) Rename(seen.entry, id);
+  return seen;
+}
+
+std::set<std::string> TemplateNames(const Looks& looks) {
+  std::set<std::string> names;
+  for (const auto& [file, seen] : looks) {
+    if (seen.entry.templateDrag.empty()) continue;
+    names.insert(seen.entry.templateDrag);
+    names.insert(seen.entry.templateUI);
+  }
+  return names;
+}
+
+// Leaves exactly the templates of `after` defined, out of those that either side names. Names are
+// compared, not files, because a name can pass from one file to another.
+void ReplaceTemplates(const Looks& before, const Looks& after) {
+  const std::set<std::string> wanted = TemplateNames(after);
+  for (const std::string& name : TemplateNames(before))
+    if (!wanted.contains(name)) Engine::Templates::Undefine(name);
+  for (const auto& [file, seen] : after)
+    if (!seen.entry.templateDrag.empty()) DefineTemplates(seen.entry);
 }
 
 }  // namespace
@@ -185,11 +257,7 @@
 void UserModels::ForgetLooks() {
   // The templates go first, while Known still has their names. With Known empty, the next Refresh
   // reads every file again and marks it changed.
-  for (const auto& [file, seen] : Known()) {
-    if (seen.entry.templateDrag.empty()) continue;
-    Engine::Templates::Undefine(seen.entry.templateDrag);
-    Engine::Templates::Undefine(seen.entry.templateUI);
-  }
+  ReplaceTemplates(Known(), {});
   Known().clear();
   Last().clear();
 }
@@ -212,41 +280,17 @@
     };
     std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return lower(a) < lower(b); });
   }
-  std::set<std::string> ids;
-  auto& known = Known();
-  std::map<fs::path, Seen> kept;
-  for (const fs::path& file : files) {
-    // Different names can give the same slug. With "car.vox" and "car_.vox", the first in name
-    // order gets my_car and the second my_car_2.
-    std::string id = "my_" + Slug(file.stem().string());
-    for (int n = 2; ids.contains(id); ++n) id = "my_" + Slug(file.stem().string()) + "_" + std::to_string(n);
-    ids.insert(id);
-    std::error_code a, b;
-    const auto time = fs::last_write_time(file, a);
-    const auto bytes = fs::file_size(file, b);
-    auto it = known.find(file);
-    Seen seen;
-    // An earlier look counts only if both queries worked and time, size and id all match. The id
-    // matters because the template names are built from it, and a new neighbour in the folder can
-    // change it.
-    if (it != known.end() && !a && !b && it->second.time == time && it->second.bytes == bytes &&
-        it->second.entry.id == id) {
-      seen = it->second;
-      seen.entry.changed = false;
-    } else {
-      seen = {time, bytes, Look(file, id)};
-    }
-    if (!seen.entry.templateDrag.empty()) DefineTemplates(seen.entry);
+  const std::vector<std::string> ids = AssignIds(files);
+  Looks kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Seen seen = See(files[i], ids[i]);
     // Copied before the move below, which may empty the entry in seen.
     entries.push_back(seen.entry);
-    kept.emplace(file, std::move(seen));
-  }
-  for (const auto& [file, seen] : known) {
-    if (kept.contains(file) || seen.entry.templateDrag.empty()) continue;
-    Engine::Templates::Undefine(seen.entry.templateDrag);
-    Engine::Templates::Undefine(seen.entry.templateUI);
-  }
-  known = std::move(kept);
+    kept.emplace(files[i], std::move(seen));
+  }
+  // Only now are all the names in use known, so none is undefined that another file took over.
+  ReplaceTemplates(Known(), kept);
+  Known() = std::move(kept);
 
   // The category goes where an earlier look put it, else at the end.
   std::shared_ptr<SO::CategorySO> category;
